When the settings file exists but cannot be opened or read, `LoadEndpoints` falls back to the defaults without a word. A user whose own client id or hosts have stopped applying gets no clue why. Such a failure should leave a warning that names the file, says whether opening or reading failed, and gives the system's reason where there is one, without quoting the file's content. At start-up, the log should also say which of the three service hosts differ from their defaults, and whether a custom client id is in use. Returned values and `EndpointProblem` stay as they are.

`LoadEndpoints` wraps its whole body in one `try`, and the only handler is `catch (...)`, which returns `Endpoints()`. That fallback is deliberate, because the comment above the function says that values already read and refusals recorded so far are discarded. What is missing is any trace of it. A settings file with the wrong permissions gives the same result as a file that sets nothing, and the log does not tell the two apart.

The effect goes beyond start-up. The worker also calls `LoadEndpoints` and copies the `ClientId` it returns into the state, so a failed read at that moment replaces a user's own application id with the built-in one. The sign-in then probably fails at the identity service, far from the real cause. For that reason I want the warning inside `LoadEndpoints`, where both callers get it, and not in `ConfigureEndpoints`, which would cover start-up only.

The obvious message would include `what()` from the caught exception. I decide against that. The settings file can hold the account's tokens when no keyring is used, and `util/log.h` asks that no secrets are passed to the log. An exception raised by a parser might quote the text it failed on. A `std::system_error` is different, because `code().message()` is the system's own wording for an error number. So I catch `std::system_error` first and log that wording, and every other exception gets the fixed text "not a system error".

To separate opening from reading, I keep a `step` pointer that starts as "open" and becomes "read" once `transaction.Config()` has returned. Naming the exact key that failed would mean updating the pointer before each of the six reads, which is a lot of noise for little gain. The warning ends with "none of their values is taken". I prefer that to saying that the defaults are now in force, because the worker uses only the client id from its call, and the hosts installed at start-up stay in place.

A missing file is a normal state, since the header promises defaults for it. If the transaction reports a missing file as a `std::system_error` with `no_such_file_or_directory`, I return the defaults silently, so that a first start does not warn. Whether `MConfigTransaction` throws at all for a missing file still has to be checked. If it throws some other type, the general handler would warn, and that would be worth refining.

The second gap is in `ConfigureEndpoints`, which logs refused hosts but says nothing about accepted ones. A host left over from a test set-up therefore redirects requests silently. After `EndpointProblem` is set, I compare the three hosts with a default-constructed `Endpoints` and log an info line for each one that differs. A refused host keeps its default, so it gets only its existing warning and no contradictory second line. The logged value passes through `AddressForLog` and `WithoutUserInfo`, because a hand-written host may carry a query or user information. For the client id I log only that the built-in one is replaced. The website and support address do not affect where requests go, so I leave them out.

Take a file that sets `ClientId` to "my-app-id" but whose opening fails with "Permission denied" as a `std::system_error`. Today the caller receives the default id and the log stays empty. With the change the caller receives the same default id, and the log has a warning beginning with "cannot open the endpoint settings in", followed by the path and "(Permission denied)". If the same file is readable, `ConfigureEndpoints` sets "my-app-id" as before and now also logs that `ClientId` in the settings replaces the built-in application id.

A test should pin down that an unreadable file still gives the default values with an empty `Refused`, and that the captured standard error names the path. A second test should give one accepted host and one refused host, and expect one info line for the accepted host and none for the refused one. A configuration of pure defaults should log none of the new info lines. No signature changes, and the only new include is `<system_error>`.

@@ -8,6 +8,7 @@
 #include "util/text.h"
 
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace rz {
@@ -33,6 +34,23 @@
     std::string read = StrTrim(config.ReadValueDefStr(key, std::string()));
     if (!read.empty()) {
         value = std::move(read);
+    }
+}
+
+// `step` is what failed, "open" or "read". `reason` never quotes the file, which can hold the
+// account's tokens.
+void LogSettingsFailure(const std::string& settingsFilePath, const char* step, const std::string& reason)
+{
+    LogWarning(std::string("cannot ") + step + " the endpoint settings in \"" + settingsFilePath + "\" (" +
+               reason + "); none of their values is taken");
+}
+
+// Names a host the settings put in place of the default; silent while the default is in force.
+void LogHostOverride(const char* key, const std::string& value, const std::string& defaultValue)
+{
+    if (value != defaultValue) {
+        LogInfo(std::string("\"") + key + "\" in the settings: using \"" +
+                WithoutUserInfo(AddressForLog(value)) + "\" instead of \"" + defaultValue + "\"");
     }
 }
 
@@ -57,13 +75,15 @@
 } // namespace
 
 // Any exception while opening or reading the settings returns plain defaults, discarding values
-// already read and any refusals recorded so far.
+// already read and any refusals recorded so far. The log says so, except for a missing file.
 Endpoints LoadEndpoints(const std::string& settingsFilePath)
 {
     Endpoints endpoints;
+    const char* step = "open";
     try {
         MConfigTransaction transaction(settingsFilePath);
         const MConfig& config = transaction.Config();
+        step = "read";
         // Refusals are appended in this order, one line each.
         ReadHost(config, "GraphEndpoint", endpoints.GraphEndpoint, endpoints.Refused);
         ReadHost(config, "IdentityEndpoint", endpoints.IdentityEndpoint, endpoints.Refused);
@@ -71,7 +91,15 @@
         ReadKey(config, "ClientId", endpoints.ClientId);
         ReadKey(config, "WebsiteUrl", endpoints.WebsiteUrl);
         ReadKey(config, "SupportEmail", endpoints.SupportEmail);
+    } catch (const std::system_error& error) {
+        // A missing file is the normal state before anything is saved.
+        if (error.code() != std::errc::no_such_file_or_directory) {
+            LogSettingsFailure(settingsFilePath, step, error.code().message());
+        }
+        return Endpoints();
     } catch (...) {
+        // The exception's own message is left out: it might quote the file.
+        LogSettingsFailure(settingsFilePath, step, "not a system error");
         return Endpoints();
     }
     return endpoints;
@@ -104,6 +132,14 @@
         LogWarning(StrTrim(endpoints.Refused));
     }
     state.EndpointProblem.Set(StrTrim(endpoints.Refused));
+    // A refused host kept its default, so it has only its warning above.
+    const Endpoints defaults{};
+    LogHostOverride("GraphEndpoint", endpoints.GraphEndpoint, defaults.GraphEndpoint);
+    LogHostOverride("IdentityEndpoint", endpoints.IdentityEndpoint, defaults.IdentityEndpoint);
+    LogHostOverride("AccountEndpoint", endpoints.AccountEndpoint, defaults.AccountEndpoint);
+    if (endpoints.ClientId != defaults.ClientId) {
+        LogInfo("\"ClientId\" in the settings replaces the built-in application id");
+    }
 }
 
 std::string TokenEndpointAddress()
